The storage fault test spends more time than it needs on checking its results. After the collector has stopped, each figure about kept, lost or refused lines reads the whole day's table again through new sqlite3 processes. One such figure is even worked out twice, although nothing changes the file in between. The cost grows with the number of lines a case sends and is paid in every case. Please have the final check read the database file's lines once and take those figures from that one reading. The figures, the checks and their messages must stay as they are.

The cost sits in Count. It takes a list of lines and a flag, and on each call it asks sqlite_master whether the day's table exists, then calls Rows() and puts row[7] of each row into a multiset. Only after that does it do the cheap part, the lookup of each line. The caller sees what looks like a small counting helper, but each call is a complete read of the table.

The test body calls it freely. The lost figure needs two calls, one for later and one for mustKeep, unless the case is EE_ANY, where the second is skipped. The printf makes two more, for refused_ and for earlier, and the EXPECT_EQ on refused lines repeats the refused_ call with the same arguments. Besides these, the body fills its own multiset named stored from yet another Rows() call. Each RunSqlite starts the sqlite3 tool, and Rows() in the fixture does so too, fetching all eight items of each row in hex although only the eighth is used here.

So a case that keeps its earlier rows runs five Counts with two processes each, one further Rows() and one query on the crash image, which makes twelve processes. An EE_ANY case runs ten. All of the reads of the data file come after core_.StopWriting(), and the row writer is what puts rows into that file, so repeated reads can only give the same answer. One snapshot is as good as six.

I split the helper along that line. StoredLines takes a file and returns the multiset of item8 values in its day table, or an empty one when the table is absent. Count keeps its lookup loop and its stored flag, but gets the multiset as an argument and touches no file. The expensive step then has its own name and appears once per file in the test body, so a further figure costs only lookups.

The alternative that the code suggests is to leave Count as it is and cache the multiset in the fixture. I decide against that, because the file changes throughout the test and a cache would need a rule for when it goes stale. A local const multiset, taken just after the collector has stopped, shows the reader exactly which moment the figures describe. Passing it in also lets the crash image use the same Count, where the body has a hand-written loop today.

StoredLines selects item8 as plain text instead of going through Rows(). The crash image is already read that way, and the lines this test sends are a prefix, a dash and a number, so hex protects nothing here. Without the hex step, seven unused items per row are neither encoded, piped nor decoded. I leave out ORDER BY rowid, since the result goes straight into a multiset and no figure depends on order.

Take a small example: the file holds "before-0", "during-0" and "after-0", later is "during-0" and "after-0", earlier is "before-0", and refused_ is "during-1". Today lost is 0 after two reads of the table, the refused figure is 0 after two more, and the earlier figure is 1 after a fifth. With the single multiset the results are the same 0, 0 and 1, all from one reading. If "after-0" were missing from the file, lost would be 1 either way.

A file without the day's table needs care. The existing table check inside Count makes it hold no lines, and I keep that check in StoredLines, so the tool's error text cannot be taken for a stored line. The body's own Rows() call has no such check today and would probably trip over that error text while decoding hex. With the shared helper, stored is simply empty and the lost check fails with its proper message. The crash image gains the same check. That costs one extra process there, and lostInCrash does not change, because an error text matches none of the lines sent. In total four processes remain, two per file.

The multiset has to stay a multiset. The doubled figure counts the entries whose line occurs more than once, so a plain set would make that check always pass. The received_at check probably compares against stored.size(), which must therefore remain the number of rows and not the number of distinct lines. The crash image is still read before core_.StopWriting(), from the copies made while the collector runs, so it keeps describing that moment.

No new case is needed, since the existing expectations already pin the behaviour: lost, lostInCrash, the refused lines and doubled are compared with 0 as before. I compute the refused figure once, as refusedButStored, and use it in both the printed line and its expectation, so the two cannot disagree. What I would look at in a run is that the printed figures keep their meaning in each case, including the EE_ANY ones, where earlier rows may be gone.

@@ -311,16 +311,23 @@
         }
         return Send(prefix, count, answered).answered;
     }
-    // How many of lines are (not) in the file; a file without the day's table holds none.
-    size_t Count(const std::vector<std::string>& lines, bool stored) {
-        std::multiset<std::string> items;
+    // The lines in the day's table of file, each as often as it is stored; a file without
+    // the day's table holds none. Every call starts the sqlite3 tool and reads the whole
+    // table, so one reading serves all the figures about a file that no longer changes.
+    static std::multiset<std::string> StoredLines(const std::string& file) {
+        const std::string table = theTableName.Text();
         const std::vector<std::string> tables =
-            RunSqlite(DataFile(), std::string("SELECT name FROM sqlite_master WHERE name = '") +
-                                      theTableName.Text() + "'");
-        if (tables == std::vector<std::string>{theTableName.Text()}) {
-            for (const TRow& row : Rows())
-                items.insert(row[7]);
-        }
+            RunSqlite(file, "SELECT name FROM sqlite_master WHERE name = '" + table + "'");
+        if (tables != std::vector<std::string>{table}) {
+            return {};
+        }
+        // Plain text will do: the lines sent here are letters, digits and dashes.
+        const std::vector<std::string> lines = RunSqlite(file, "SELECT item8 FROM " + table);
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    }
+    // How many of lines are (not) among items, the lines read from a file.
+    static size_t Count(const std::vector<std::string>& lines,
+                        const std::multiset<std::string>& items, bool stored) {
         size_t count = 0;
         for (const std::string& line : lines)
             count += (items.count(line) != 0) == stored ? 1 : 0;
@@ -371,8 +378,7 @@
         if (std::filesystem::exists(DataFile() + suffix))
             std::filesystem::copy_file(DataFile() + suffix, crash + suffix);
     }
-    const std::vector<std::string> crashLines = RunSqlite(
-        crash, std::string("SELECT item8 FROM ") + theTableName.Text() + " ORDER BY rowid");
+    const std::multiset<std::string> crashed = StoredLines(crash);
     core_.StopWriting();
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(made) << "the fault could not be made";
@@ -380,7 +386,11 @@
     const std::vector<std::string>& mustKeep = c.earlier == EE_KEPT      ? earlier
                                                : c.earlier == EE_IN_COPY ? inCopy
                                                                          : later;
-    const size_t lost = Count(later, false) + (c.earlier == EE_ANY ? 0 : Count(mustKeep, false));
+    // The collector has stopped: one reading of its file serves every figure below.
+    const std::multiset<std::string> stored = StoredLines(DataFile());
+    const size_t lost = Count(later, stored, false) +
+                        (c.earlier == EE_ANY ? 0 : Count(mustKeep, stored, false));
+    const size_t refusedButStored = Count(refused_, stored, true);
     size_t lines = 0;
     if (c.line != nullptr) {
         for (size_t at = errors.find(c.line); at != std::string::npos;
@@ -388,22 +398,16 @@
             ++lines;
         }
     }
-    std::multiset<std::string> stored;
-    for (const TRow& row : Rows())
-        stored.insert(row[7]);
     size_t doubled = 0;
     for (const std::string& line : stored)
         doubled += stored.count(line) > 1 ? 1 : 0;
-    const std::multiset<std::string> crashed(crashLines.begin(), crashLines.end());
-    size_t lostInCrash = 0;
-    for (const std::string& line : later)
-        lostInCrash += crashed.count(line) == 0 ? 1 : 0;
+    const size_t lostInCrash = Count(later, crashed, false);
     std::printf(
         "[ figures ] %s: during the fault %d answered, %d refused; afterwards first \"OK\" at "
         "try %d, then %d of %d answered; lines lost %zu, in a crash image %zu; refused but "
         "stored all the same %zu of %zu; %zu of %zu earlier rows kept; mended %zu times\n",
         c.name, during.answered, during.refused, tries, after, afterCount, lost, lostInCrash,
-        Count(refused_, true), refused_.size(), Count(earlier, true), earlier.size(), lines);
+        refusedButStored, refused_.size(), Count(earlier, stored, true), earlier.size(), lines);
     switch (c.expect) {
         case ED_SOME_REFUSED:
             EXPECT_GT(during.refused, 0) << "the fault never refused a row";
@@ -419,7 +423,7 @@
     EXPECT_EQ(after, afterCount);
     EXPECT_EQ(lost, 0u) << "answered \"OK\" but not in " << paths_.dataFile;
     EXPECT_EQ(lostInCrash, 0u) << "answered \"OK\" but not in the files a crash would leave";
-    EXPECT_EQ(Count(refused_, true), 0u) << "refused, yet stored";
+    EXPECT_EQ(refusedButStored, 0u) << "refused, yet stored";
     EXPECT_EQ(doubled, 0u) << "a row stored twice";
     EXPECT_EQ(lines, static_cast<size_t>(c.lines)) << errors;
     EXPECT_EQ(RunSqlite(DataFile(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
